The two benchmarks here are introduced against a budget: a desktop updating 60 times a second leaves 16.7 ms per update. Yet what they report is a mean time and a rate, and a mean of microseconds can hide a single update that arrives several frames late, which is what a user would notice. Both benchmarks should also report, for each run, the duration of the slowest iteration in milliseconds and how many iterations overran one 60 Hz frame. The timings and item rates reported today should keep their meaning, and the opening comment should explain the additional figures.

The opening comment sets the yardstick itself: 60 updates a second, so 16.7 ms for each one. Neither loop checks anything against that number. Each iteration starts one update or one bare task per session, adds `sessions` to `expected`, and pumps the loop until `heard` catches up. After the loop, `SetItemsProcessed` supplies the rate. The library divides the total time by the iteration count, so the duration of any single iteration is lost.

That matters because both paths cross two threads, and a thread hop tends to have a long tail: a late wake-up costs far more than the usual hop. Take 1000 iterations in which 999 last 0.05 ms and one lasts 40 ms. The total is 89.95 ms, so the mean is about 0.09 ms, which looks excellent against 16.7 ms. Under the present lines that is the whole story. With the new counters the same run also shows `slowest_ms` at 40 and `late_frames` at 1, so the stalled update can be seen.

I put the measurement in a small class, `FrameBudget`, with `begin`, `end` and `report`. Both loops need exactly the same bookkeeping, and the second benchmark exists as the limit for the first, so the two must be measured in the same way. If both show late frames, the cause is probably the scheduler or the loop. If only `BM_UpdateToDelegate` shows them, the session's own work is the place to look.

The library can already compute statistics over repetitions, but those compare the means of whole runs, so one slow iteration would still be averaged away inside its run. Keeping every duration and reporting percentiles is the other obvious choice. That needs a vector that grows with the iteration count, and its reallocations would land inside the timed loop. A maximum and a count need constant space and answer the question the comment raises. Manual timing is not needed either: the second registration already uses `UseRealTime`, and I want that figure to stay as the library measures it.

The boundary is strict. `kFrameMs` is 1000.0 / 60, about 16.67, and an iteration counts as late only when it took longer than that. One of 16.5 ms raises `slowest_ms` if it is the longest so far but leaves `late_frames` alone, while one of 17 ms adds one. With four sessions an iteration ends when all four notifications have been heard, so a late iteration means that the last of them missed the frame, not that all four did. That is why the comment speaks of iterations and not of updates.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a false maximum. Two clock reads per iteration do fall inside the timed loop, so the mean rises by their cost. That should be tiny beside two thread hops, and it is the same in both benchmarks, so the comparison between them holds. The item rate is still computed from the same product of iterations and sessions.

The budget object is local to each benchmark function and is created after the executors are ready, so set-up is not counted and each calibration run starts from zero. The first iteration is counted like the others, even though it may be slower while caches are cold; I would rather show that than discard a sample silently. `pumpUntil` gives up after 5000 ms by default and its result is not examined in these loops. An iteration that ends that way now appears as one late frame with a slowest time of around five seconds.

There is no assertion to add, since both figures depend on the machine. What is worth checking by hand is that all four configurations print both counters, that `late_frames` is nonzero exactly when `slowest_ms` exceeds 1000.0 / 60, and that the item rate stays in its usual range. The code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment has to describe the two counters so that a reader of the output can find their meaning.

@@ -6,12 +6,16 @@
 // same two hops with nothing in them, a bare task posted to an executor that
 // dispatches an empty runnable to the same loop. One iteration is one update
 // per session (1 or 4 sessions), run to the delegate; a desktop updating 60
-// times a second leaves 16.7 ms per update.
+// times a second leaves 16.7 ms per update. The mean hides a single late
+// update, so each benchmark also reports two counters: slowest_ms, its longest
+// iteration, and late_frames, how many iterations took longer than 1/60 s.
 //   BM_UpdateToDelegate/N   regionUpdateEnd -> onRegionUpdate on the loop
 //   BM_TaskHopThenLoopHop/N task post -> dispatch -> runnable on the loop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,30 @@
   std::atomic<long>& mHeard;
 };
 
+// Holds each iteration against one frame of a 60 Hz desktop: begin and end
+// around the iteration's work, report once after the loop.
+class FrameBudget {
+ public:
+  void begin() { mBegan = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - mBegan;
+    mSlowestMs = std::max(mSlowestMs, took.count());
+    if (took.count() > kFrameMs) ++mLateFrames;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = mSlowestMs;
+    state.counters["late_frames"] = static_cast<double>(mLateFrames);
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  std::chrono::steady_clock::time_point mBegan;
+  double mSlowestMs = 0;
+  long mLateFrames = 0;
+};
+
 // A started executor whose argument is empty (a bare hop) or `session`.
 std::unique_ptr<Executor> startedExecutor(const SessionTaskArgument& session = nullptr) {
   auto executor = std::make_unique<Executor>(thread::kSessionTaskQueueCapacity);
@@ -97,13 +125,17 @@
     all.push_back(session);
   }
   const QovRectangle box = {10, 20, 110, 70};
+  FrameBudget budget;
   long expected = 0;
   for (auto _ : state) {
+    budget.begin();
     for (int i = 0; i < sessions; ++i) all[i]->regionUpdateEnd(*viewers[i], box);
     expected += sessions;
     host.pumpUntil([&] { return heard.load() >= expected; });
+    budget.end();
   }
   state.SetItemsProcessed(state.iterations() * sessions);
+  budget.report(state);
   viewers.clear();
   all.clear();
   for (auto& executor : executors) {
@@ -122,16 +154,20 @@
   thread::MainThreadDispatcher dispatcher;
   std::vector<std::unique_ptr<Executor>> executors;
   for (int i = 0; i < sessions; ++i) executors.push_back(startedExecutor());
+  FrameBudget budget;
   long expected = 0;
   for (auto _ : state) {
+    budget.begin();
     for (auto& executor : executors) {
       executor->postTaskPtr(std::make_shared<support::BodyTask<SessionTaskArgument>>(
           [&](SessionTaskArgument&) { dispatcher.dispatch(std::make_shared<Counting>(heard)); }));
     }
     expected += sessions;
     host.pumpUntil([&] { return heard.load() >= expected; });
+    budget.end();
   }
   state.SetItemsProcessed(state.iterations() * sessions);
+  budget.report(state);
 }
 BENCHMARK(BM_TaskHopThenLoopHop)->Arg(1)->Arg(4)->UseRealTime();
 
